When a helper exchange fails, the client replaces its socket. If that replacement does not succeed, for example because descriptors have run out for a moment or the private temporary folder has been cleaned away, every later helper lookup returns the EBADF failure text until the client is stopped and started again. A started client should recover by itself: once a socket can be opened again, the next lookup should reach the helper, even if the private folder has disappeared. A client that is not started must keep answering with the same failure text as today.

The trouble starts in `giveUp`, which runs after a timeout or a receive error. It closes the socket and calls `openSocketLocked` once. If that call fails, it writes a diagnostic and, as its own comment says, `mSock` stays -1. At the top of `pidToPathDaemon`, a negative `mSock` returns the EBADF text immediately, and nothing on that path tries to open a socket again. One short-lived failure therefore disables the helper lookup for good.

The client also looks healthy in that state. `start` does nothing on a client that already counts as started, so calling it again does not help; only `stop` followed by `start` does. The cost is more than one bad answer, because `pidToPathWithSock` stores whatever `pidToPath` returns as the record's application, including a failure text.

There are two plausible causes, and they need different treatment. If `socket()` fails because the process is out of descriptors, trying again on the next request is enough. If the folder under the temporary directory has been removed, trying again in the same place can never work, because `bind` has no directory to create its file in. The recovery therefore has to be able to make a new folder as well. `start` already contains the code for that, so I move it into a file-local `makePrivateFolder`, which returns an empty string on failure. `start` still throws the same `SocketException` with the bind text in that case, and `mFolder` is then empty, so the client remains unstarted.

The retry belongs at the start of a request, under the lock that is already held there. Looping inside `giveUp` would delay a caller who has already waited for the full timeout, and descriptors may not be free again by then. Having `giveUp` clear `mFolder`, so that `start` would work again, would push the recovery onto callers and make a started client report itself as stopped. With a local `reopen` lambda, `giveUp` and the next request share the same steps, and the header stays as it is.

`reopen` replaces the folder only when `exists` returns false and the error code is clear, which means that the folder is really absent. If the check itself fails, for instance on a permission error, I keep the old name, so that a folder which may still be there is not forgotten before `stop` removes it. If the new folder is created but the socket still cannot be opened, `mFolder` already holds the new name, and the following request only has to open the socket. If the folder cannot be created, `mFolder` keeps its old, non-empty value, and the next request tries again.

Take pid 4242 with a silent helper, after the private folder has been deleted. The first request returns `<Failed-0C>` under both the present and the new lines, because the timeout is what reveals the problem. Under the present lines the reopen then fails, and a request for pid 6 returns `<Failed-0A [-1, 9]>` on Linux, where EBADF is 9, even if the helper is answering by now. Under the new lines `giveUp` makes a new folder and binds there, so the request for pid 6 is sent and returns the helper's reply.

A client that was never started, or was stopped, has an empty `mFolder`. The new condition tests that before it calls `reopen`, so such a client creates nothing and returns the same EBADF text as before. A retry that fails also returns that text. I leave the diagnostic in `giveUp` only, so a lasting failure does not print a line for each request.

A test should start a client in its own temporary directory, delete the private folder, let one request time out, and then check that an answering helper's reply comes back. A second test can make the temporary directory unusable during the timeout, expect the EBADF text, restore the directory, and expect the next request to succeed. It is also worth checking that `stop` removes the replacement folder, and that a request after `stop` still gets the EBADF text and leaves no folder behind.

@@ -6,8 +6,9 @@
  * mLock and follows a fixed order: drain stale datagrams, send the pid without blocking, then poll
  * until the replyWait deadline. Only a reply from the helper's socket path whose credentials show
  * root or our own effective uid is accepted. A timeout or receive error replaces the socket so a
- * late answer cannot reach the next request, and every failure comes back as text starting with
- * "<Failed", not as an exception.
+ * late answer cannot reach the next request; if that fails, the next request tries again, with a
+ * new folder when the old one is gone. Every failure comes back as text starting with "<Failed",
+ * not as an exception.
  */
 #include "client/ProcessPathClient.h"
 
@@ -51,6 +52,15 @@
     return std::string(addr.sun_path, strnlen(addr.sun_path, n));
 }
 
+// Makes a new temporary folder that only we can enter; empty when it cannot be made.
+std::string makePrivateFolder() {
+    std::error_code ec;
+    // mkdtemp replaces XXXXXX and creates the folder with mode 0700.
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarvelle-p2p.XXXXXX").string();
+    if (ec || ::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -91,17 +101,14 @@
     }
 
     // A folder only we can enter: nobody else can take our address or send
-    // to it, and every start binds a fresh one.
-    std::error_code ec;
-    // mkdtemp replaces XXXXXX and creates the folder with mode 0700. A failure here is reported
-    // with the bind text.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarvelle-p2p.XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr)
-        throw SocketException("Tarvelle::start().. failed to bind() for pid2path");
-    mFolder = pattern;
+    // to it, and every start binds a fresh one. A failure here is reported
+    // with the bind text and leaves the client unstarted.
+    mFolder = makePrivateFolder();
+    if (mFolder.empty()) throw SocketException("Tarvelle::start().. failed to bind() for pid2path");
     const int opened = openSocketLocked();
     if (opened != 0) {
         // Undoing the folder leaves the client unstarted, so start may be called again.
+        std::error_code ec;
         std::filesystem::remove_all(mFolder, ec);
         mFolder.clear();
         throw SocketException(opened == 1 ? "Tarvelle::start().. failed to socket() for pid2path"
@@ -193,8 +200,20 @@
     if (length <= 0) return "<Failed-0Z>";
 
     std::lock_guard<std::mutex> lock(mLock);
-    // Not started, or a reopen after an earlier failure did not succeed.
-    if (mSock < 0) return formatText("<Failed-0A [%d, %d]>", -1, EBADF);
+    auto reopen = [this] {
+        std::error_code ec;
+        // The folder may have been cleaned away with other temporary files. It is replaced only
+        // when it is certainly gone; otherwise stop must still find it under its name.
+        if (!std::filesystem::exists(mFolder, ec) && !ec) {
+            const std::string folder = makePrivateFolder();
+            if (folder.empty()) return false;
+            mFolder = folder;
+        }
+        return openSocketLocked() == 0;
+    };
+    // Not started, or the reopen after an earlier failure did not succeed and fails again now.
+    if (mSock < 0 && (mFolder.empty() || !reopen()))
+        return formatText("<Failed-0A [%d, %d]>", -1, EBADF);
 
     // A reply meant for an earlier request must not answer this one.
     drainLocked();
@@ -210,11 +229,10 @@
 
     // After a failed exchange the helper may still answer; a fresh socket
     // makes sure that answer never arrives where the next request waits.
-    auto giveUp = [this](std::string text) {
+    auto giveUp = [this, &reopen](std::string text) {
         closeSocketLocked();
-        // If the reopen fails, mSock stays -1 and later requests answer with the EBADF failure
-        // text.
-        if (openSocketLocked() != 0) diag(kDaemonName, "failed to reopen the pid2path socket");
+        // If the reopen fails, mSock stays -1 and the next request tries to reopen again.
+        if (!reopen()) diag(kDaemonName, "failed to reopen the pid2path socket");
         return text;
     };
 
